The tests for Backup Now follow the worker thread only until the Install Service button comes back. The thread can still be running when the test returns and the fixture goes away, although the run's options point at the fixture's clock. Two promises are also not exercised: that the host stays alive when the window gives up its reference mid-run, and that a press made at the moment the button returns is accepted and leads to a working second run. Please cover both, and have each threaded test finish only after its workers are done with their hosts.

The threaded part of these tests rests on CGatedHost, a scripted host that holds the run inside StopServiceAndWait until the test calls Release(). It reports the end of the run through m_ended, which EnableInstallService sets. The one threaded test waits for that flag with WaitEnded(), checks its results and returns.

The flag is set inside a call that the run itself makes, so it becomes true before the run has returned. The worker still has to leave EnableInstallService, finish BackupThreadProc and drop its shared_ptr to the host. The options it received hold &clock, and clock is a member of the fixture. When WaitEnded() returns, nothing guarantees that the worker has stopped using the fixture. The remaining work on that thread is probably short and harmless, but the test relies on that without checking it.

The second gap concerns ownership. StartBackupThread is documented to keep the host alive on its detached thread until that thread ends. The present test keeps host2 in scope for its whole body, so the host would survive even if the worker held no reference at all. A change that captured a raw pointer would pass. The case that matters is the window letting go while the run is still in StopServiceAndWait.

The third gap is the press at the end of a run. The comment in the test says the lock is freed before the button is enabled, so a press made right then is not refused. What it checks is lockHeldAtEnable, the state of the flag at that moment. That check is useful and stays, but it never calls BackupNowCheck at that point, and it never shows that the accepted press leads to a run that finishes.

For the end of the worker I want a signal that outlives the host, because the event of interest is the host's destruction. A std::promise<void> member, fulfilled in the destructor of CGatedHost, does this. The test takes the future beforehand, and the shared state behind it remains valid after the host is gone. A flag under m_mutex would not work, since the mutex and the condition variable die with the host.

I considered polling a weak_ptr until it expires, but that needs a sleep loop and an arbitrary interval. Moving the whole gate into a separate shared object would also work, at the price of rewriting every wait in the class. The promise leaves the existing gate as it is and adds one thing to it. A future can be taken only once from a promise, so Gone() is to be called once per host, and its comment has to say so.

The destructor may run on either thread. If the test drops its reference after the worker has finished, the test thread destroys the host; otherwise the worker does. Waiting on the future is correct in both orders. Once the future is ready, the last reference has been given up, so the worker is past BackupThreadProc, which takes the host by reference. What the worker still does after that is tear down the host's own members, and none of those belong to the fixture.

In the ownership test I hold the run with WaitInStop(), take a weak_ptr and reset the only strong reference the test has. The run cannot proceed at that point, so expired() has a definite answer: false if the worker owns the host, true if it does not. I assert on it before using weak.lock(), so a broken program fails there and never dereferences a null pointer. The temporary returned by lock() keeps the host alive for the length of the Release() call. After the future is ready, the run lock must be free and the catalogue must hold one row for a.doc.

For the press at the end I add an onEnabled hook that EnableInstallService calls when enable is true, after the base class has recorded the call and before m_ended is set. It runs on the worker thread, inside the call that returns the button, which is the earliest moment a user could press. The order also keeps the existing comment about m_ended true, because the record and the thread id are still stored first.

A concrete sequence shows the difference. Today the test makes one accepted press and one refused press, and window.calls ends as "disable" followed by "log Please wait till backup complete". In the new case, the first press gives "disable", the run goes straight through, and the press inside onEnabled gives another "disable" and returns true. If the lock were still held at that moment, the second entry would be the wait line, accepted would stay false and the test would stop there.

The accepted press then has to become a run. I start the second thread from the test once the first host is gone, so that window.calls and accepted are never touched by two threads at once; the future provides the ordering. Before that I advance the fixed clock by 1000 ms, since the clock gives each run its stamp, and a later second gives the second run a set of its own. The source file is unchanged, so its second copy may be a hard link, but a linked file is still counted among those copied and recorded. I therefore expect two rows, with "Backup Complete" as the second run's last log line.

That test has no need to hold either run, so it calls Release() before starting the thread. The predicate in StopServiceAndWait already allows for a release that comes first, as its comment says, so the wait returns at once. This also exercises that path, which the present test never takes because it always waits in the stop first.

The threaded tests need the same host, options and source file, so I put them in a small fixture derived from RunFixture, with the window record as a member. The record then outlives every use of its callbacks as long as each test waits for its workers, which they now do. The existing test moves to this fixture, so its suite name changes from RunFixture to BackupNowThreadTest. A test filter that selects it by the old full name would have to follow. Its inputs and checks remain, and it gains the final wait and a check that the run lock is free.

The waits have no timeout, in line with WaitInStop() and WaitEnded(). If the worker leaked its reference, the test would hang instead of failing with a message. I accept that, because returning after a timeout would destroy the fixture under a live thread, which is the situation I want to rule out. Nothing in the program itself has to change, since these tests rely only on what StartBackupThread and BackupThreadProc already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,9 +71,11 @@
     }
 }
 
-// A host whose service stop waits until the test lets it go, and which tells when the run ended.
+// A host whose service stop waits until the test lets it go, and which tells when the run ended
+// and when the host itself is gone.
 class CGatedHost : public CScriptedHost {
 public:
+    ~CGatedHost() override { m_gone.set_value(); }
     void StopServiceAndWait() override {
         {
             std::unique_lock lock(m_mutex);
@@ -85,12 +90,16 @@
     void EnableInstallService(bool enable) override {
         m_workerThread = std::this_thread::get_id();
         CScriptedHost::EnableInstallService(enable);
+        if (enable && onEnabled) onEnabled();
         std::lock_guard lock(m_mutex);
         // Set only after the base class has recorded the call and the thread id is stored, so
         // whoever returns from WaitEnded() can read both without a race.
         m_ended = enable;
         m_changed.notify_all();
     }
+    // Ready once nobody owns the host any more, so the worker is through with the run. Call it once
+    // per host, before giving the host away.
+    std::future<void> Gone() { return m_gone.get_future(); }
     void WaitInStop() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_inStop; });
@@ -105,6 +114,8 @@
         m_changed.wait(lock, [this] { return m_ended; });
     }
     std::thread::id m_workerThread;
+    // Called on the worker thread at the moment the button comes back.
+    std::function<void()> onEnabled;
 
 private:
     std::mutex m_mutex;
@@ -112,21 +123,39 @@
     // All guarded by m_mutex. They share one condition variable, hence notify_all and a predicate
     // in each wait.
     bool m_inStop = false, m_released = false, m_ended = false;
+    // Its future stays valid after the host, which the mutex and the flags above do not.
+    std::promise<void> m_gone;
 };
 
-TEST_F(RunFixture, BackupNowStartsTheRunOnItsOwnThreadAndRefusesASecondPress) {
-    Put(src + "/a.doc", "ay");
-    auto host2 = std::make_shared<CGatedHost>();
-    host2->backupFolder = backup;
-    host2->rows = {src};
-    host2->entries = {{"Word (*.doc)", true}};
+// One source file and what a threaded run needs. The worker uses the fixture's clock and folders,
+// so each test waits for Gone() of every host it started before it returns.
+class BackupNowThreadTest : public RunFixture {
+protected:
+    BackupNowThreadTest() { Put(src + "/a.doc", "ay"); }
+
+    std::shared_ptr<CGatedHost> MakeHost() const {
+        auto gated = std::make_shared<CGatedHost>();
+        gated->backupFolder = backup;
+        gated->rows = {src};
+        gated->entries = {{"Word (*.doc)", true}};
+        return gated;
+    }
+    CBackupRunOptions Options() {
+        CBackupRunOptions options;
+        options.cataloguePath = catalogue;
+        options.clock = &clock;
+        return options;
+    }
+
     CWindowRecord window;
-    CBackupRunOptions options;
-    options.cataloguePath = catalogue;
-    options.clock = &clock;
+};
+
+TEST_F(BackupNowThreadTest, BackupNowStartsTheRunOnItsOwnThreadAndRefusesASecondPress) {
+    auto host2 = MakeHost();
+    std::future<void> gone = host2->Gone();
 
     ASSERT_TRUE(BackupNowCheck(1, backup, window.Actions()));
-    ASSERT_TRUE(StartBackupThread(host2, options, window.Actions()));
+    ASSERT_TRUE(StartBackupThread(host2, Options(), window.Actions()));
     // Holds the run at a known point; otherwise it could finish and free the lock before the
     // second press, which would then be accepted.
     host2->WaitInStop();
@@ -142,6 +171,57 @@
     EXPECT_FALSE(host2->lockHeldAtEnable);
     EXPECT_EQ(host2->Log().back(), kComplete);
     EXPECT_EQ(Rows().size(), 1u);
+    host2.reset();
+    gone.wait();
+    EXPECT_FALSE(IsRunLockHeld());
+}
+
+TEST_F(BackupNowThreadTest, RunGoesOnWhenTheWindowLetsTheHostGo) {
+    auto gated = MakeHost();
+    std::future<void> gone = gated->Gone();
+    ASSERT_TRUE(BackupNowCheck(1, backup, window.Actions()));
+    ASSERT_TRUE(StartBackupThread(gated, Options(), window.Actions()));
+    gated->WaitInStop();
+
+    // The run is held, so from here on the worker's reference alone keeps the host.
+    const std::weak_ptr<CGatedHost> weak = gated;
+    gated.reset();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(IsRunLockHeld());
+    weak.lock()->Release();
+    gone.wait();
+
+    EXPECT_FALSE(IsRunLockHeld());
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(BackupNowThreadTest, PressAsTheButtonComesBackLeadsToASecondRun) {
+    auto first = MakeHost();
+    std::future<void> firstGone = first->Gone();
+    bool accepted = false;
+    first->onEnabled = [&] { accepted = BackupNowCheck(1, backup, window.Actions()); };
+    // Neither run is held: the gate is open before the run comes to it.
+    first->Release();
+    ASSERT_TRUE(BackupNowCheck(1, backup, window.Actions()));
+    ASSERT_TRUE(StartBackupThread(first, Options(), window.Actions()));
+    first.reset();
+    firstGone.wait();
+    ASSERT_TRUE(accepted);
+
+    // A later second gives the second run a stamp of its own.
+    clock.Advance(1000);
+    auto second = MakeHost();
+    std::future<void> secondGone = second->Gone();
+    second->Release();
+    ASSERT_TRUE(StartBackupThread(second, Options(), window.Actions()));
+    second->WaitEnded();
+    EXPECT_FALSE(second->lockHeldAtEnable);
+    EXPECT_EQ(second->Log().back(), kComplete);
+    second.reset();
+    secondGone.wait();
+
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"disable", "disable"}));
+    EXPECT_EQ(Rows().size(), 2u);
 }
 
 }  // namespace
